A running count on `SkinnedPushButton` does not always end properly. If the button is disabled mid-count and its counter has no currency icon, or `m_useCounterText` is off, the count is not settled: a deactivated button keeps a halfway number and still reports `isCounting()`. A text written mid-count with `CounterText`, or with `TitleText` when the counter acts as title, is overwritten on the next frame. A count downwards with `m_useEndLoopBurst` ends with gain particles. A count longer than 99 seconds can briefly read as idle. Disabling should settle the count, written texts should stay, and losses should end without particles.

The counter has one operation that ends an animation, `ResetCounterAnimations`. Its comment says that it ends counting, pulses and bursts and leaves the counter at its final value. The faults I want to fix come from places that do not reach this operation when they should, or that give it or the burst the wrong information. They share one subject, which is how a count ends, so I treat them together.

The first fault is in `OnDisable`. The last line calls the reset only if `m_useCounterText` is set, the skin is alive and `CounterIcon()` returns a node. The icon is irrelevant to whether a count is running, and a counter may well be configured without one. The engine stops a component's routines when its node is deactivated, so in that case `CountCR` is gone and nothing is left to bring the label to its target.

With numbers, take a count from 100 with an increase of 300 over 2 seconds, on a counter without an icon. After 0.5 seconds the label shows 175. If the node is deactivated now, the present condition is false, the label keeps 175 and `isCounting()` stays true until some later call resets the counter. With the new condition the reset runs, the label shows 400 and the button reports that it is idle.

I do not want to make the reset unconditional for a living skin. It probably also puts the label's scale back to 1, and a button that never animated its counter may have been given another scale on purpose. So `OnDisable` asks first whether anything is running: either `isCounting()` is true, or one of the four tween handles is active. The old condition stays beside that as an alternative, so a counter in use with an icon is treated as it is today.

The guard for a skin that is no longer alive stays in force, now as an early return at the end of `OnDisable`. A button without any skin passes it, because a count can probably run there too and should not be left marked as running. There is also a visible consequence for a component that is merely disabled while its node stays active. Its routine would carry on today if the counter has no icon, whereas now the count settles at once, as it already does for a counter in use with an icon.

The second fault concerns texts. `CounterText` writes the labels and leaves the routine alone. If someone writes "FREE" at 0.5 seconds in the example above and the next frame takes 0.1 seconds, `CountCR` computes 100 plus 0.6 divided by 2 times 300 and writes 190 over it. The caller has no hint that the text is lost. The upgrade screen writes a price this way and also triggers `CounterBurstFx`, so the setter has to be dependable.

I read an explicit text as the newest instruction, so it should win over the count. `CounterText` therefore settles a running count first and then writes the value. Merely stopping the routine would be worse, because the pulse tweens would go on and `counterValue()` would remain at an intermediate number. After settling, it holds the target of the count, which is a sensible start for the next update. If no count is running, the setter writes the labels just as before.

That decision forces a second one. `SetCounterLabel` is called by the count itself on every frame and currently goes through `CounterText`. If I left it so, the first label that `CountCR` writes would end its own count. Both functions therefore need a common lower step that only writes the labels. I put it in a small file-local function, since a new private member would have to be declared in the header, which is not needed for a loop over public skin fields.

`TitleText` has the same weakness by another route. For a button whose counter acts as its title, it loops over `TitleTmps()` and writes the same counter labels directly. Sending that case through `CounterText` gives it the same rule. The branch is also reached without a skin, where `CounterText` returns immediately, so nothing is written in that case either. Real title labels still go to `ShowTitle`, and a running count has no bearing on them.

The third fault is the last line of `CountCR`. It calls `CounterBurstFx(true)` whatever the direction was, so a count from 400 down to 0 with `m_useEndLoopBurst` set asks for the particle burst of a gain. The argument is about the particles, so I pass whether `m_currencyInc` is above zero. A loss then keeps the closing punch on its label and asks for no particles, while a gain ends exactly as before.

The fourth fault is small but lies in the same function. `m_currencyUpdateT` is both the elapsed time and the idle mark 99. A count of 120 seconds with frames of 0.25 seconds arrives at exactly 99 on frame 396, and for that frame `isCounting()` returns false. Since `CounterText` and `OnDisable` now rely on that answer, I would rather not leave the overlap. Uneven frame times make it unlikely, though not impossible.

The elapsed time therefore becomes a local variable of the coroutine, and the member serves as the marker alone. Comparing with a tolerance would only widen the window in which a long count looks idle, and another idle value would have to match the inline accessor in the header. With the local variable, the interpolation and the end test give the same results as now, and a duration of 0 still breaks out before the division.

The end of `CountCR` can then be shorter. At present it sets the marker, the value and the label itself and calls the reset afterwards. If the marker still says that a count is running, the reset should do all of this on its own, as it must when a count is interrupted. Only the routine handle has to be cleared beforehand, so that the coroutine does not try to stop itself. An interrupted count and a finished one then settle through the same code.

Tests should deactivate a button without a counter icon in the middle of a count and expect the final text and `isCounting()` to be false. They should write a text through `CounterText` mid-count, advance some frames and expect it to remain, and do the same through `TitleText` with the counter as title. A count downwards with `m_useEndLoopBurst` should leave the burst particle system not playing, and a count upwards should start it. Finally, a 120-second count advanced in steps of 0.25 seconds should report counting at 99 seconds.

@@ -4,7 +4,9 @@
  * getters return defaults. A press is carried by m_isClicked, which pointer down clears, OnClick
  * sets and pointer up reads to choose the release bounce. Counter updates first settle the
  * previous animation in ResetCounterAnimations, then jump with a burst or count in a coroutine.
- * m_currencyUpdateT tells the two states apart: 99 means that no count is running.
+ * Disabling the button or writing a text into the counter ends a running count in the same way.
+ * m_currencyUpdateT tells the two states apart: 99 means that no count is running, 0 that one is.
+ * The elapsed time is not stored there but in a local variable of CountCR.
  */
 #include "game/ui/SkinnedPushButton.h"
 
@@ -95,7 +97,17 @@
         if (hasScrollShine) m_skin->StopScrollShine();
         if (hasBlinkShine) m_skin->StopBlinkShine();
     }
-    if (m_useCounterText && m_skin && m_skin->IsAlive() && CounterIcon()) ResetCounterAnimations();
+    // The labels and the icon of a skin that is being destroyed must not be touched any more.
+    if (m_skin && !m_skin->IsAlive()) return;
+    // A count and its tweens need neither an icon nor m_useCounterText, so they are looked for
+    // directly. The coroutine stops together with a deactivated node, and without a reset here the
+    // label would stay at a value halfway.
+    bool isAnimating = isCounting();
+    for (auto* t : {&m_textPulse, &m_iconPulse, &m_textBurst, &m_iconBurst})
+        if (t->IsActive()) isAnimating = true;
+    // A counter at rest is reset only if it is in use and has an icon. Other idle buttons keep the
+    // label scale that they were given.
+    if (isAnimating || (m_useCounterText && CounterIcon())) ResetCounterAnimations();
 }
 
 void SkinnedPushButton::OnDestroy()
@@ -184,15 +196,15 @@
 }
 
 // Real title labels go through ShowTitle, which can treat the value as a localization term.
-// Counter labels acting as title get the value unchanged.
+// Counter labels acting as title get the value unchanged, and a count running in them ends.
 void SkinnedPushButton::TitleText(const std::string& value)
 {
     if (m_skin && !UsesCounterAsTitle()) {
         m_skin->ShowTitle(value, m_useLocalizationTerm);
         return;
     }
-    for (engine::ui::Text* t : TitleTmps())
-        if (t) t->text(value);
+    // Without a skin there are no labels at all, and CounterText does nothing.
+    CounterText(value);
 }
 
 glm::vec4 SkinnedPushButton::TitleTextColor() const
@@ -307,11 +319,24 @@
     return m_skin->m_counterTmps.front()->text();
 }
 
+namespace {
+// Only writes the labels and leaves a running count alone, so the count itself can use it.
+void WriteCounterLabels(const PushButtonSkin* skin, const std::string& value)
+{
+    if (!skin) return;
+    for (engine::ui::Text* t : skin->m_counterTmps)
+        if (t) t->text(value);
+}
+} // namespace
+
+// A text written from outside replaces a running count. The count is settled first, since its next
+// frame would otherwise write a number over the text. counterValue() then returns the target of
+// that count, from which the next update starts.
 void SkinnedPushButton::CounterText(const std::string& value)
 {
     if (!m_skin) return;
-    for (engine::ui::Text* t : m_skin->m_counterTmps)
-        if (t) t->text(value);
+    if (isCounting()) ResetCounterAnimations();
+    WriteCounterLabels(m_skin, value);
 }
 
 void SkinnedPushButton::CurrencyAsset(std::shared_ptr<Nimbo::CurrencyAsset> asset)
@@ -358,7 +383,8 @@
     return m_prefix + FormatNumber(v, m_format);
 }
 
-void SkinnedPushButton::SetCounterLabel(float v) { CounterText(FormatCounter(v)); }
+// Does not go through CounterText, which would end the very count that is writing its value here.
+void SkinnedPushButton::SetCounterLabel(float v) { WriteCounterLabels(m_skin, FormatCounter(v)); }
 
 void SkinnedPushButton::SetCounterValueInstant(float _value, const std::string& _prefix, bool _useEngineeringNotation,
                                                const std::string& _stringFormat)
@@ -412,23 +438,26 @@
 // finishes on the first frame without dividing by it.
 engine::Routine SkinnedPushButton::CountCR()
 {
+    const bool isGain = m_currencyInc > 0.f;
+    // Kept apart from the marker m_currencyUpdateT: a long count can reach exactly 99 seconds and
+    // would read as idle in that frame.
+    float elapsed = 0.f;
     m_counterValue = m_currencyStart;
     SetCounterLabel(m_counterValue);
     for (;;) {
         co_await engine::NextFrame();
-        m_currencyUpdateT += engine::Time::unscaledDeltaTime();
-        if (m_currencyUpdateT >= m_currencyUpdateTimer) break;
-        m_counterValue = m_currencyStart + m_currencyUpdateT / m_currencyUpdateTimer * m_currencyInc;
+        elapsed += engine::Time::unscaledDeltaTime();
+        if (elapsed >= m_currencyUpdateTimer) break;
+        m_counterValue = m_currencyStart + elapsed / m_currencyUpdateTimer * m_currencyInc;
         SetCounterLabel(m_counterValue);
     }
-    // The marker and the routine handle are cleared before the reset, which would otherwise write
-    // the label again and try to stop the coroutine it is called from.
-    m_currencyUpdateT = 99.f;
-    m_counterValue = m_currencyFinal;
-    SetCounterLabel(m_counterValue);
+    // The routine handle is cleared before the reset, which would otherwise try to stop the
+    // coroutine it is called from. The marker still says that a count is running, so the reset
+    // writes the final value to the label and sets the marker back to 99.
     m_countRoutine = {};
     ResetCounterAnimations();
-    if (m_useEndLoopBurst) CounterBurstFx(true);
+    // A loss ends with the punch alone; the particles are kept for gains.
+    if (m_useEndLoopBurst) CounterBurstFx(isGain);
 }
 
 // Ends counting, pulses and bursts and leaves the counter at its final value. Safe to repeat: the
